Several of the line tests hang when the door misbehaves. If the door never connects back, if it leaves its connection open at shutdown, or if the line stops taking bytes while a test sends, the run blocks with no hint as to which check failed. Make these situations end as ordinary test failures after a few seconds, with a message where the cause is not obvious. A connect-back test that fails early must leave no socket file in /tmp, and a listening socket that cannot be set up must be reported where that happens. Keep what is checked today.

The connect-back tests exist to catch a door that fails to reach the waiting BBS, yet that failure is the one they handle worst. Three of them open the line through `OpenFromEnvironment` and then call `accept` on a blocking listener. When the connection has been made, it sits in the backlog and `accept` returns at once. When it has not, `accept` waits for a peer that never comes, and the `ASSERT_GE(caller, 0)` right after it is never evaluated.

Two more waits have the same shape. `Send` loops on `inb(base_ + kUartLsr)` until `kLsrThrEmpty` is set, and its comment admits that there is no time limit. After `machine_shutdown`, the TCP test calls `read` on a blocking socket to see the end of the connection, and the comment there says that the test hangs if the connection is left open. In all three places the interesting regression produces silence instead of a failure.

The neighbouring helper `ReceiveUntil` already works the other way: it services the machine until enough bytes are there or a second has passed, and leaves the verdict to the caller. I want the remaining waits to follow that pattern. A single alarm around the whole binary would also end a hang, but it would kill the process without saying which check was waiting, and it would take the later tests down with it.

For `accept`, a `poll` on the listener with a limit of 1000 ms is enough. The connection is made inside `OpenFromEnvironment`, at the first port access, so in the good case the listener is readable before I ask and the limit costs nothing. If `poll` times out, the helper returns -1, which is also what a failing `accept` returns, so the existing `ASSERT_GE` lines keep their meaning unchanged.

Take a door that ignores its `tcp:127.0.0.1` setting. Today `accept(bbs.fd, nullptr, nullptr)` never returns, and the run stands still. With the bounded wait, `bbs.Accept()` gives -1 after about a second, `ASSERT_GE(-1, 0)` fails, and the framework goes on to the next test. With a working door both versions return a valid descriptor and the rest of the test runs as before.

That has a consequence for cleaning up. Once a missing connection is an ordinary ASSERT failure, the test body is left early, and the Unix test never reaches its final `close(listener)` and `unlink(path.c_str())`. The socket file would then stay in /tmp after exactly the failure I am making reachable. The listener therefore has to own both the descriptor and the file, so that leaving the scope by any route removes them.

`TcpListener` already closes its descriptor in a destructor, so I extend that idea instead of inventing another one. A small base, `Listener`, holds the descriptor, the bind-and-listen step and the bounded `Accept`. `TcpListener` adds the port, and a new `UnixListener` adds the path and its removal. The two Unix tests build the same address by hand today, with `tavrel-kind-` and `tavrel-line-` as the only difference in the name, so one string parameter covers both and the file names stay as they are.

The base must not be copied, because two copies would close the same descriptor number twice, and the second close could hit an unrelated descriptor that has since received that number. Deleting the copy operations states this and costs two lines. The destruction order is harmless as well: `UnixListener` unlinks its path first, and then the base closes the socket.

There is also a quieter gap in `TcpListener`: its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails there, the test goes on and complains about the door instead of about its own set-up. The hand-written Unix code does check `bind` and `listen`, with ASSERT. An ASSERT cannot be used in a constructor, because its fatal form returns from a void function, so the shared code uses EXPECT. The failure is still recorded at the failing call. In the two Unix tests the next ASSERT, on opening the line or on the accepted descriptor, most likely stops the body soon after.

For `Send` I choose a limit for each byte and not for the whole text. A long text on a slow machine may legitimately take a while, whereas a single byte that finds no room for five seconds means that the line has stalled. Five seconds is deliberately more than the one second used for receiving: a status read is a polling call in which the machine may block for a tick while it waits, so I prefer a margin over a tight bound.

The clock is read only after a look at LSR has found no room. The usual byte passes on the first look and costs no extra clock read, which is worth keeping when a test pushes thousands of bytes through this loop. `RealClock` is the right source here for the same reason as in `ReceiveUntil`: the limit must count real time whatever clock is installed in the machine.

As an example, suppose the transmit buffer is full and the peer never reads. THRE reads 0 once 16384 bytes are held, so `inb(base_ + kUartLsr) & kLsrThrEmpty` stays 0 and the present loop spins for ever. Under the new loop the first such look sets `end` to five seconds ahead, and a later look past that moment fails with the number of bytes written so far and the size of the text. `FAIL()` returns from `Send` only, so the caller's own comparison of the received text still runs and adds its own evidence.

At the end of the TCP test, I put a `poll` of 1000 ms in front of `read`. A closed connection makes the socket readable, so `poll` returns 1 and `read` returns 0 exactly as today. A connection left open makes `poll` return 0, and the assertion says that the door left it open. The check that `read` gives 0 stays, because a readable socket alone could also mean stray data. The comments that describe a hang, there and beside the first TCP connection, have to change with the code.

No new case is needed to pin this down, since the tests themselves are the users of the helpers, and with a correct door every expectation keeps its value. What is worth trying by hand is each failure in turn: a door that does not connect, one that does not close, and a peer that stops reading. Each should give a named failure within a few seconds, and the connect-back Unix case should leave no `.sock` file behind. These limits bound the tests' own waits only. A platform call that never returned from inside the machine would still hang, and that has to be solved elsewhere.

@@ -76,14 +76,24 @@
     outb(mask_port, static_cast<std::uint8_t>(inb(mask_port) & ~mask_bit));
   }
 
-  // Waits for room before each byte, without a time limit, so a line that stalls for good would
-  // hang the test here. The final flush is needed because written bytes collect in the transmit
-  // buffer.
+  // Waits for room before each byte, but only about five seconds for any one of them, so a line
+  // that stalls for good fails the test instead of hanging it. The final flush is needed because
+  // written bytes collect in the transmit buffer.
   void Send(const std::string& text) {
+    RealClock real;
+    std::size_t written = 0;
     for (char c : text) {
+      // Set at the first look that finds no room: the usual byte costs no clock read.
+      std::int64_t end = 0;
       while ((inb(base_ + kUartLsr) & kLsrThrEmpty) == 0) {
+        std::int64_t now = real.NowMicros();
+        if (end == 0) end = now + 5'000'000;
+        if (now >= end) {
+          FAIL() << "the line stalled with " << written << " of " << text.size() << " bytes written";
+        }
       }
       outb(base_ + kUartThr, static_cast<std::uint8_t>(c));
+      ++written;
     }
     machine_flush();
   }
@@ -380,33 +390,73 @@
   close(sv[1]);
 }
 
-// A listening TCP port on 127.0.0.1, as a BBS that waits for its door.
-struct TcpListener {
-  TcpListener() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+// A socket that a BBS listens on while it waits for its door. The destructor closes it, so a failed
+// ASSERT that leaves the test body early leaves no listener behind.
+struct Listener {
+  explicit Listener(int family) : fd(socket(family, SOCK_STREAM, 0)) { EXPECT_GE(fd, 0); }
+  ~Listener() {
+    if (fd >= 0) close(fd);
+  }
+  // A copy would close the same descriptor a second time.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The constructors below call this, and an ASSERT cannot be used in a constructor. The EXPECTs
+  // still report a failed set-up at the call that failed.
+  void Listen(const sockaddr* addr, socklen_t len) {
+    EXPECT_EQ(bind(fd, addr, len), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+  }
+
+  // The door's connection, or -1 when none has come within a second. A bare accept would block for
+  // ever if the door failed to connect, which is what these tests are there to find.
+  int Accept() const {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return -1;
+    return accept(fd, nullptr, nullptr);
+  }
+
+  int fd;
+};
+
+// A listening TCP port on 127.0.0.1.
+struct TcpListener : Listener {
+  TcpListener() : Listener(AF_INET) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd, 1);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    Listen(reinterpret_cast<sockaddr*>(&addr), len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     // The kernel reports the port in network byte order, while the settings need the plain number.
     port = ntohs(addr.sin_port);
   }
-  ~TcpListener() {
-    if (fd >= 0) close(fd);
-  }
-  int fd = -1;
   int port = 0;
+};
+
+// A listening Unix socket in /tmp. The name keeps the tests apart, the process id parallel runs.
+struct UnixListener : Listener {
+  explicit UnixListener(const std::string& name)
+      : Listener(AF_UNIX), path("/tmp/tavrel-" + name + "-" + std::to_string(getpid()) + ".sock") {
+    // Removes a leftover from an earlier process with the same id, since bind fails when the path
+    // already exists.
+    unlink(path.c_str());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    Listen(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  // Closing a Unix listener leaves its file behind, so the path has to be unlinked separately.
+  ~UnixListener() { unlink(path.c_str()); }
+  const std::string path;
 };
 
 TEST_F(LineTest, TcpConnectBackCarriesBothWaysAndClosesAtTheEnd) {
   TcpListener bbs;
   // The connection is made inside this call, at the first port access, and waits in the backlog
-  // until accept picks it up. Calling accept first would block for ever.
+  // until Accept picks it up. Calling Accept first would find nobody there.
   OpenFromEnvironment(1, "tcp:127.0.0.1:" + std::to_string(bbs.port) + ",raw");
-  int caller = accept(bbs.fd, nullptr, nullptr);
+  int caller = bbs.Accept();
   ASSERT_GE(caller, 0);
   EXPECT_NE(inb(kCom1 + kUartMsr) & kMsrDcd, 0);
   ASSERT_EQ(write(caller, "hi", 2), 2);
@@ -416,9 +466,11 @@
   EXPECT_EQ(ReadAll(caller, 2), "yo");
   machine_shutdown();
   // The door connected, so the door closes: the BBS sees the end.
+  // The end of the connection makes the socket readable, and read then returns 0. The poll comes
+  // first because the socket is blocking: read alone would hang on a connection left open.
+  pollfd p{caller, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1) << "the door left its connection open";
   char c;
-  // The caller's socket is blocking, so read returns 0 only once the other side has closed; if the
-  // connection were left open, the test would hang here.
   EXPECT_EQ(read(caller, &c, 1), 0);
   close(caller);
 }
@@ -426,7 +478,7 @@
 TEST_F(LineTest, TcpConnectBackHangUpDropsCarrier) {
   TcpListener bbs;
   OpenFromEnvironment(1, "tcp:localhost:" + std::to_string(bbs.port));
-  int caller = accept(bbs.fd, nullptr, nullptr);
+  int caller = bbs.Accept();
   ASSERT_GE(caller, 0);
   EXPECT_TRUE(CarrierWithin(true, 100));
   close(caller);
@@ -443,39 +495,20 @@
   EXPECT_TRUE(tcp.Socket());
   tcp.Release();
 
-  std::string path = "/tmp/tavrel-kind-" + std::to_string(getpid()) + ".sock";
-  // Removes a leftover from an earlier process with the same id, since bind fails when the path
-  // already exists.
-  unlink(path.c_str());
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  UnixListener unix_bbs("kind");
   FdLine unix_line;
-  ASSERT_TRUE(unix_line.Open(("unix:" + path).c_str(), why, sizeof why)) << why;
+  ASSERT_TRUE(unix_line.Open(("unix:" + unix_bbs.path).c_str(), why, sizeof why)) << why;
   EXPECT_EQ(unix_line.kind(), FdLine::Kind::Unix);
   EXPECT_TRUE(unix_line.Socket());
   unix_line.Release();
-  close(listener);
-  // Closing a Unix listener leaves its file behind, so the path has to be unlinked separately.
-  unlink(path.c_str());
 }
 
 TEST_F(LineTest, UnixConnectBackCarriesBothWays) {
-  std::string path = "/tmp/tavrel-line-" + std::to_string(getpid()) + ".sock";
-  unlink(path.c_str());
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  UnixListener bbs("line");
   // IRQ 4 is what the default vector and mask arguments expect, so the suffix is parsed without
   // moving the card.
-  OpenFromEnvironment(1, "unix:" + path + ",raw,irq=4");
-  int caller = accept(listener, nullptr, nullptr);
+  OpenFromEnvironment(1, "unix:" + bbs.path + ",raw,irq=4");
+  int caller = bbs.Accept();
   ASSERT_GE(caller, 0);
   ASSERT_EQ(write(caller, "u", 1), 1);
   ReceiveUntil(1);
@@ -484,8 +517,6 @@
   EXPECT_EQ(ReadAll(caller, 1), "x");
   close(caller);
   EXPECT_TRUE(CarrierWithin(false, 500));
-  close(listener);
-  unlink(path.c_str());
 }
 
 TEST_F(LineTest, FailedConnectBackIsNoCarrierAndAReport) {
